The change log tests are harder to read and extend than they should be. The heading cases use an empty version to mean "not a revision", so one test body checks two different things, and the rejected headings carry a date column that is never read. Several other tests repeat the same size check and indexing only to compare descriptions, and a wrong count hides the texts that were found. Accepted and rejected headings should be tested separately, and the description tests should state the expected descriptions directly. Every input and expectation must be kept.

The parameterised test AreReadAsVersionAndDate does two jobs at present. It builds a small change log from heading.line, and then it looks at the first character of heading.version. If the version is the empty string, the test expects no revisions at all and returns early. Otherwise it expects exactly one revision and compares its version, date and description. The meaning of a case therefore depends on a marker value, which is explained only by the comment beside the version field.

That marker has a cost in the table as well. The nine headings that are not revisions, such as "## Notes" and "# 1.2", each have to be written as a Heading with two empty strings after the line. The first empty string selects the branch, and the second is never read, because the test returns before it reaches the date. A wrong date in one of those entries would go unnoticed. The test name is also misleading for them, since nothing is read from those headings as a version and date.

The second awkwardness is in the tests about descriptions. Each of them calls revisionsOf, asserts the number of revisions so that indexing is safe, and then compares the description of one element or of two. The thing being tested is a short list of texts, but it is spread over three or four statements. When the count is wrong, ASSERT_EQ reports only two numbers and stops, so the descriptions that would explain the failure are not printed.

For the headings I split the cases into two suites. Headings keeps its Heading parameter and now holds only lines that yield a revision, so its body has no branch. A new suite, OtherHeadings, takes a plain const char* and expects an empty result. I considered keeping one table and replacing the empty version with a boolean field, but that would keep the branch and would add another column to every entry. Two suites let the type of the parameter say what is expected.

Both suites need the same surrounding document: the heading, a blank line and "text". Writing that expression twice would only exchange one duplication for another, so I put it into a helper, revisionsUnder. The remark that blank lines at the edges of a description are dropped moves there too, because it explains why the document has a blank line and the expected description is still just "text".

Take "## Notes" as an example. Today its version is "", so the condition on the first character is true, the test expects revisions.empty() and returns. In the new form the same line is a parameter of OtherHeadings, the same document "## Notes\n\ntext\n" is parsed, and the same emptiness is expected. For "## [1.2](" nothing changes in substance either: it still has to give one revision with version "1.2", an empty date and the description "text". That entry stands last in the table today, after the rejected headings, so it has to stay behind in Headings when they move.

For the descriptions I add descriptionsOf, which collects the description of each revision in order into a vector of strings. A test can then compare the whole vector with the expected one in a single EXPECT_EQ. Vector equality covers the size as well as each element, so the separate ASSERT_EQ on the size is no longer needed to keep a check or to guard an index. GoogleTest can print a vector of strings, so a failure shows every description that was found.

The input "## 1.0\na\n## Thanks\nb\n" shows the difference. The expected result is one revision with the description "a", because the heading "Thanks" has no version but still ends the revision above it. Suppose the parser wrongly started a revision at "Thanks". Today the test would stop with sizes 2 and 1. With the vector comparison the message would contain both "a" and "b" beside the expected "a", which points straight at the extra revision. If the parser instead let the first description run on, both forms would fail on the text.

I could have made one helper that takes a change log and an expected list and performs the assertion itself. I prefer a function that only returns values, because a failure is then reported at the line of the test that caused it, without a SCOPED_TRACE. Comparing whole GuessedRevision objects is not attractive either: the struct declares no equality operator, and these tests are about descriptions, so they would have to spell out versions and dates that they do not examine now.

There is one syntactic detail to respect. EXPECT_EQ is a macro, and a comma inside braces separates macro arguments, so the expected list with two descriptions has to be wrapped in parentheses. Lists with a single element do not need that. I use a short alias, Descriptions, for the vector type to keep these expectations on one line, and I include the vector header directly, since the file now names std::vector itself.

Some comments have to follow the split. The one above the accepted headings begins by saying that only level-2 headings with a version count, and that rule is now demonstrated by the other suite, so the sentence moves there. The new comment also says what the remaining entries pin down: a date is not a version, whether or not it is a real date, and an opening bracket has to be closed. The note on the version field about "" goes away, and the date field gets one instead, because an empty date is still a meaningful expectation.

No production code is involved, and no expectation is weakened. The nine rejected lines keep their spelling, including the heading "## " with its trailing space, and the inputs of the description tests stay as they are. What does change is the generated test names: the rejected cases run under OtherHeadings, and the index of "## [1.2](" in Headings drops by nine. Anyone who filters by those indices would have to adjust, but such numbers already shift whenever a case is inserted, so I accept that.

@@ -4,16 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using addon::project::GuessedRevision;
 using addon::project::revisionsOf;
+
+using Descriptions = std::vector<std::string>;
+
+// The descriptions of the revisions in a change log, in its order.
+Descriptions descriptionsOf(const std::string& changelog) {
+  Descriptions descriptions;
+  for (const GuessedRevision& revision : revisionsOf(changelog)) {
+    descriptions.push_back(revision.description);
+  }
+  return descriptions;
+}
+
+// The revisions in a change log made of a heading line, a blank line and "text". Blank lines at
+// the edges of a description are dropped, so "text" is all that a revision has below its heading.
+std::vector<GuessedRevision> revisionsUnder(const std::string& line) {
+  return revisionsOf(line + "\n\ntext\n");
+}
 
 // One test case: a heading line with the version and date expected from it.
 struct Heading {
   const char* line;
-  const char* version;  // "" when it is not a revision
-  const char* date;
+  const char* version;
+  const char* date;  // "" when the line has no valid one
 };
 
 class Headings : public testing::TestWithParam<Heading> {};
@@ -21,24 +40,18 @@
 TEST_P(Headings, AreReadAsVersionAndDate) {
   const Heading& heading = GetParam();
 
-  // The heading is followed by a blank line and "text", and blank lines at the edges of a
-  // description are dropped.
-  const auto revisions = revisionsOf(std::string(heading.line) + "\n\ntext\n");
+  const auto revisions = revisionsUnder(heading.line);
 
-  if (*heading.version == '\0') {
-    EXPECT_TRUE(revisions.empty()) << heading.line;
-    return;
-  }
   ASSERT_EQ(revisions.size(), 1u) << heading.line;
   EXPECT_EQ(revisions[0].version, heading.version);
   EXPECT_EQ(revisions[0].date, heading.date);
   EXPECT_EQ(revisions[0].description, "text");
 }
 
-// Only "## " level-2 headings with a version count, and a v prefix, brackets and a link are
-// stripped from it. A date must be a real calendar date: 2026-02-29 is rejected, while the leap
-// day 2024-02-29 is kept. A bad date still leaves the version, and a later valid date on the same
-// line is taken. Other date text, such as March 2026, is kept without its separators.
+// A v prefix, brackets and a link are stripped from the version. A date must be a real calendar
+// date: 2026-02-29 is rejected, while the leap day 2024-02-29 is kept. A bad date still leaves the
+// version, and a later valid date on the same line is taken. Other date text, such as March 2026,
+// is kept without its separators.
 INSTANTIATE_TEST_SUITE_P(
     All, Headings,
     testing::Values(
@@ -58,37 +71,39 @@
         Heading{"## 1.2 (2026-04-31)", "1.2", ""}, Heading{"## 1.2 - 2026-02-29", "1.2", ""},
         Heading{"## 1.2 - 2024-02-29", "1.2", "2024-02-29"},
         Heading{"## 1.2 - 2026-13-45, truly 2026-02-01", "1.2", "2026-02-01"},
-        Heading{"## 2026-13-45", "", ""}, Heading{"## [Unreleased]", "", ""},
-        Heading{"## Notes", "", ""}, Heading{"## [1.2", "", ""}, Heading{"## 2026-02-01", "", ""},
-        Heading{"### [1.2] - 2026-02-01", "", ""}, Heading{"# 1.2", "", ""},
-        Heading{"##1.2", "", ""}, Heading{"## ", "", ""}, Heading{"## [1.2](", "1.2", ""}));
+        Heading{"## [1.2](", "1.2", ""}));
+
+class OtherHeadings : public testing::TestWithParam<const char*> {};
+
+TEST_P(OtherHeadings, AreNotRevisions) {
+  EXPECT_TRUE(revisionsUnder(GetParam()).empty()) << GetParam();
+}
+
+// Only "## " level-2 headings with a version count. A date is not a version, whether or not it is
+// a real one, and an opening bracket must be closed.
+INSTANTIATE_TEST_SUITE_P(All, OtherHeadings,
+                         testing::Values("## 2026-13-45", "## [Unreleased]", "## Notes", "## [1.2",
+                                         "## 2026-02-01", "### [1.2] - 2026-02-01", "# 1.2",
+                                         "##1.2", "## "));
 
 // A description runs to the next heading, with inner blank lines kept; the link definitions at the
 // end stay out of the last revision.
 TEST(ChangelogGuess, ARevisionHasTheTextBelowItUpToTheNextHeading) {
-  const auto revisions = revisionsOf(
+  const auto descriptions = descriptionsOf(
       "# Changes\n\nAll of them.\n\n## [2.0] - 2026-02-01\n\n### Added\n- a\n\n- b\n\n"
       "## [1.0] - 2025-02-01\n\nFirst\n\n[2.0]: https://x/2.0\n[1.0]: https://x/1.0\n");
 
-  ASSERT_EQ(revisions.size(), 2u);
-  EXPECT_EQ(revisions[0].description, "### Added\n- a\n\n- b");
-  EXPECT_EQ(revisions[1].description, "First");
+  EXPECT_EQ(descriptions, (Descriptions{"### Added\n- a\n\n- b", "First"}));
 }
 
 // A heading without a version starts no revision, but it still ends the one above it.
 TEST(ChangelogGuess, AHeadingWithoutAVersionEndsTheRevisionAboveIt) {
-  const auto revisions = revisionsOf("## 1.0\na\n## Thanks\nb\n");
-
-  ASSERT_EQ(revisions.size(), 1u);
-  EXPECT_EQ(revisions[0].description, "a");
+  EXPECT_EQ(descriptionsOf("## 1.0\na\n## Thanks\nb\n"), Descriptions{"a"});
 }
 
 // Inside a fence, "## 0.9" is ordinary text and is kept in the description.
 TEST(ChangelogGuess, HeadingsInCodeAreIgnored) {
-  const auto revisions = revisionsOf("## 1.0\n```\n## 0.9\n```\n");
-
-  ASSERT_EQ(revisions.size(), 1u);
-  EXPECT_EQ(revisions[0].description, "```\n## 0.9\n```");
+  EXPECT_EQ(descriptionsOf("## 1.0\n```\n## 0.9\n```\n"), Descriptions{"```\n## 0.9\n```"});
 }
 
 TEST(ChangelogGuess, AFenceIsThreeMarksOrMore) {
@@ -110,10 +125,7 @@
 
 TEST(ChangelogGuess, LineEndsOfOtherSystemsBecomeLineFeeds) {
   // CRLF line ends become LF, both when splitting lines and in the description.
-  const auto revisions = revisionsOf("## 1.0\r\na\r\nb\r\n");
-
-  ASSERT_EQ(revisions.size(), 1u);
-  EXPECT_EQ(revisions[0].description, "a\nb");
+  EXPECT_EQ(descriptionsOf("## 1.0\r\na\r\nb\r\n"), Descriptions{"a\nb"});
 }
 
 }  // namespace
